The template plan tests compare body steps, records and patch lists with hand-written values, one field at a time. No test interprets a body together with an instance's record to see whether it makes that instance's calls and exchanges. A wrong column reference could therefore pass wherever a test does not spell out that field, and accepted regions in the rejection table are only required to plan. The tests should confirm that planned bodies reproduce the lowered steps of their instances, and that patch lists lead from record to record, including constant offsets, large jumps and exchanges outside the region.

The planner folds several instances of a region into one body plus one record per instance, so the property that matters is semantic. If I take the body and read its values through instance i's record, I must get the calls and exchanges that the lowered program holds for instance i. The present tests approach this from the side. They write down the expected columns, guards and patch lists and compare them field by field.

That style pins the layout well, but it leaves gaps that are hard to notice. In the sender test, the third phase is checked through patch_index, patch_word and the records of instance 1, and nothing puts these together into the exchange that instance 1 actually runs. In the rejection table the gap is wider. An accepted case compares only the text "ok", so a body with its operands swapped would still pass there.

I want a small interpreter inside the test file. It resolves a TemplateValue for one instance, walks the body and describes what each step does. A second function describes the lowered steps of the same instance in the same form. If the two lists are equal for every instance, the plan is right in the sense that matters, whichever columns the planner picked.

The alternative is to add more hand-written expectations to each test. That would repeat the planner's column order in more places and would still not say why those columns are correct. The interpreter complements the existing expectations instead of replacing them: the fixed layouts stay pinned, and the meaning of the body is checked independently of them.

For the common form I choose strings such as "call quarn_k 0x60200 0x61200 0xc". A struct with a defaulted comparison would also work, but a failure would then probably print as raw bytes. With strings, a mismatch shows directly which operand or address is wrong. The error header of the project already formats with fmt, so using it here adds no new library.

Resolving a value follows its four kinds. An immediate is its payload, a record value is a column of the instance's record, a shared value is an entry of the shared table, and the fourth kind adds a signed addend to a column. Lookups use at(), so an index out of range fails the test instead of reading stray memory. Operands must also be plain words. Only a kernel target may be a symbol, and its name comes from the plan's symbol list.

Exchanges need more care than calls, because a body stores only the launch words that differ. I start from the first instance's row, apply the row patches and then cut the result to the length of the instance's own row. The cut is needed when rows have different lengths. With {1, 2, 3} against {1, 2, 4, 9}, the column for position 3 has no meaning for the shorter row, so I must not demand any particular value there. A missing patch still shows up, because the first instance's word stays in place or a zero fills the gap.

The sender is handled in the same spirit. A patch word of 0 means that the instance stores nothing, which matches an absent SenderPatch. Otherwise the address is either the plan address plus four bytes per word index, or the resolved patch address when the indices differ. I also require that exactly one of patch_index and patch_address is present whenever there is a patch word.

The per-exchange lists run over the whole tile and not over one region. The interpreter therefore counts the exchange steps before an instance to find its plan, row and sender. A new test places one exchange before the region and one after it, with plan addresses 0x57000 and 0x59000. The instances inside use 0x58000, 0x58040 and 0x58080, so an index that ignored the first exchange would immediately give the wrong address.

Patch lists get their own check. List 0 must be empty, list i applied to record i-1 must give record i, and with repeated runs one more list must lead from the last record back to record 0. A delta is added modulo 2^32 and must not land on a symbol, while the other two kinds overwrite the word. I also check that positions increase, since the header promises that order. I keep this apart from the body check because a single-instance plan has no neighbouring record to reach, so in the layout test I run the patch check on the first region only.

The constant-offset kind deserves a test of its own. With four instances, the output is 0x60000 + 0x100 * i and the input is 0x61000 + 0x100 * i. The distance is always 0x1000, which one add instruction covers, so the input should reuse column 0 with that addend. For instance 2 the record holds 0x60200, and the body resolves to "call quarn_k 0x60200 0x61200 0xc", which is exactly what the lowered step gives.

Another test mixes changes that are awkward for patches. Instance 0 calls a with output 0x60000, instance 1 idles, instance 2 calls b with output 0x90000 and argument 0xFFFFFFFF, and instance 3 calls a again. The jump from 0 to 0x90000 does not fit a 16-bit delta, and the kernel column moves between symbols and a plain 0. Instance 1 must resolve to an empty list, because its guard is 0 and an idle step does nothing. I run this with and without repetition, so the list back to record 0 is covered too.

In the rejection table the outcome text stays as it is for every case. For a case that plans successfully, the loop now also replays each resulting plan. The case with one input and six arguments is currently satisfied by "ok". Afterwards all eight of its words must come out in the order output, input, arguments. The comment above the loop says that an accepted case only has to plan, so it has to change as well.

Nothing here depends on how the planner chooses its columns, except the constant-offset test, where the reuse is the point. The one thing still to be checked is that has_exchange_work treats short hand-made rows such as {1, 2, 3} as real work. It probably does, because the sender test already expects an exchange_work of 1 for them.

@@ -5,10 +5,13 @@
  * deltas from one instance to the next, and record and patch storage get provisional addresses
  * from a data base. TileBuilder keeps one plan address, one launch-word row and one optional
  * sender patch per exchange step, which are the parallel lists the planner takes. Tests break the
- * order of those lists on purpose.
+ * order of those lists on purpose. Besides comparing plan fields, the tests replay planned bodies:
+ * the values are read through each instance's record and the result is compared with the lowered
+ * steps the instance stands for.
  */
 #include "ipu/runtime/static_codegen/template_plan.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "program_fixture.hpp"
@@ -61,6 +64,165 @@
 };
 
 StaticTemplateRegion region(std::string name, std::vector<PhaseRange> ranges) { return {std::move(name), std::move(ranges)}; }
+
+// The word a body value stands for in one instance.
+Word resolve(const StaticTemplatePlan& plan, std::size_t instance, const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Immediate:
+      return Word::word(value.payload);
+    case Value::Kind::Record:
+      return plan.records.at(instance).at(value.payload);
+    case Value::Kind::RecordPlusAddend: {
+      const Word base = plan.records.at(instance).at(value.payload);
+      EXPECT_FALSE(base.is_symbol);
+      return Word::word(base.value + static_cast<std::uint32_t>(value.addend));
+    }
+    case Value::Kind::Shared:
+      return plan.shared_words.at(value.payload);
+  }
+  ADD_FAILURE() << "unknown template value kind";
+  return Word::word(0);
+}
+
+// As resolve, for values that must not name a symbol.
+std::uint32_t resolve_plain(const StaticTemplatePlan& plan, std::size_t instance, const Value& value) {
+  const Word word = resolve(plan, instance, value);
+  EXPECT_FALSE(word.is_symbol);
+  return word.value;
+}
+
+// Calls and exchanges are compared as text, so that a mismatch prints the wrong operand.
+std::string call_text(const std::string& entry, std::span<const std::uint32_t> words) {
+  std::string text = "call " + entry;
+  for (const std::uint32_t word : words) text += fmt::format(" {:#x}", word);
+  return text;
+}
+
+std::string exchange_text(std::uint32_t address, std::uint32_t work, std::span<const std::uint32_t> row,
+                          const std::optional<SenderPatch>& sender) {
+  std::string text = fmt::format("exchange {:#x} work {} row", address, work);
+  for (const std::uint32_t word : row) text += fmt::format(" {:#x}", word);
+  if (sender) text += fmt::format(" sender {:#x} at {:#x}", sender->sender_word, sender->patch_address);
+  return text;
+}
+
+// The number of exchange steps before `step`: the index of the next one in the per-exchange lists.
+std::size_t exchanges_before(const TileBuilder& tile, std::size_t step) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < step; ++i) {
+    if (std::holds_alternative<ExchangeStep>(tile.program.steps.at(i))) ++count;
+  }
+  return count;
+}
+
+// What the lowered steps of `range` do; idle steps do nothing.
+std::vector<std::string> lowered_effects(const TileBuilder& tile, StepRange range) {
+  std::vector<std::string> effects;
+  std::size_t entry = exchanges_before(tile, range.start);
+  for (std::size_t i = range.start; i < range.end; ++i) {
+    const LoweredTileStep& step = tile.program.steps.at(i);
+    if (const auto* exchange = std::get_if<ExchangeStep>(&step)) {
+      effects.push_back(exchange_text(tile.plans.at(entry), has_exchange_work(*exchange) ? 1u : 0u,
+                                      tile.rows.at(entry), tile.senders.at(entry)));
+      ++entry;
+    } else if (const auto* compute = std::get_if<ComputeStep>(&step)) {
+      const auto& command = *compute->command;
+      std::vector<std::uint32_t> words{command.output_address};
+      words.insert(words.end(), command.input_addresses.begin(), command.input_addresses.end());
+      words.insert(words.end(), command.args.begin(), command.args.end());
+      effects.push_back(call_text(kernel_symbol(command.key.kernel), words));
+    }
+  }
+  return effects;
+}
+
+// What the shared body does when it runs with the record of `instance`.
+std::vector<std::string> body_effects(const StaticTemplatePlan& plan, const TileBuilder& tile, std::size_t instance) {
+  std::vector<std::string> effects;
+  std::size_t first_entry = exchanges_before(tile, plan.instance_steps.front().start);
+  std::size_t own_entry = exchanges_before(tile, plan.instance_steps.at(instance).start);
+  for (const StaticTemplateStep& step : plan.steps) {
+    if (const auto* exchange = std::get_if<TemplateExchange>(&step)) {
+      const std::uint32_t address = resolve_plain(plan, instance, exchange->plan_address);
+      // Words without a row patch are those of the first instance. Positions past the end of the
+      // instance's own row carry no meaning and are cut off.
+      std::vector<std::uint32_t> row = tile.rows.at(first_entry++);
+      for (const TemplateRowPatch& patch : exchange->row_patches) {
+        if (patch.position >= row.size()) row.resize(patch.position + 1u);
+        row[patch.position] = resolve_plain(plan, instance, patch.value);
+      }
+      row.resize(tile.rows.at(own_entry++).size());
+      std::optional<SenderPatch> sender;
+      if (exchange->patch_word) {
+        EXPECT_NE(exchange->patch_index.has_value(), exchange->patch_address.has_value());
+        const std::uint32_t word = resolve_plain(plan, instance, *exchange->patch_word);
+        if (word != 0) {
+          const std::uint32_t target = exchange->patch_index
+                                           ? address + 4u * *exchange->patch_index
+                                           : resolve_plain(plan, instance, exchange->patch_address.value());
+          sender = SenderPatch{target, word, 0};
+        }
+      }
+      effects.push_back(exchange_text(address, resolve_plain(plan, instance, exchange->exchange_work), row, sender));
+    } else if (const auto* compute = std::get_if<TemplateCompute>(&step)) {
+      if (compute->guard && resolve_plain(plan, instance, *compute->guard) == 0) continue;
+      std::string entry = kernel_symbol(compute->kernel);
+      if (compute->kernel_target) {
+        const Word target = resolve(plan, instance, *compute->kernel_target);
+        EXPECT_TRUE(target.is_symbol);
+        entry = plan.symbol_name(target.value);
+      }
+      std::vector<std::uint32_t> words;
+      for (const Value& value : compute->words) words.push_back(resolve_plain(plan, instance, value));
+      effects.push_back(call_text(entry, words));
+    }
+  }
+  return effects;
+}
+
+// The body does in every instance what the instance's lowered steps do.
+void expect_body_replays(const StaticTemplatePlan& plan, const TileBuilder& tile) {
+  ASSERT_EQ(plan.records.size(), plan.instance_steps.size());
+  for (std::size_t i = 0; i < plan.instance_steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} instance {}", plan.name, i));
+    EXPECT_EQ(body_effects(plan, tile, i), lowered_effects(tile, plan.instance_steps[i]));
+  }
+}
+
+std::vector<Word> patched(std::vector<Word> record, const TemplatePatchList& patches) {
+  using Kind = StaticTemplatePatchValue::Kind;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const TemplatePatch& patch = patches[i];
+    if (i > 0) {
+      EXPECT_LT(patches[i - 1].position, patch.position);
+    }
+    Word& target = record.at(patch.position);
+    switch (patch.value.kind) {
+      case Kind::Word:
+        target = Word::word(patch.value.value);
+        break;
+      case Kind::Delta:
+        EXPECT_FALSE(target.is_symbol);
+        target = Word::word(target.value + static_cast<std::uint32_t>(patch.value.delta));
+        break;
+      case Kind::Symbol:
+        target = Word::symbol(patch.value.value);
+        break;
+    }
+  }
+  return record;
+}
+
+// List i turns record i - 1 into record i; when repeated, the last list leads back to record 0.
+void expect_patches_replay(const StaticTemplatePlan& plan, bool repeated = false) {
+  const std::size_t count = plan.records.size();
+  ASSERT_EQ(plan.patches.size(), count + (repeated ? 1u : 0u));
+  EXPECT_TRUE(plan.patches.front().empty());
+  for (std::size_t i = 1; i < plan.patches.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} patch list {}", plan.name, i));
+    EXPECT_EQ(patched(plan.records[i - 1], plan.patches[i]), plan.records[i % count]);
+  }
+}
 
 // Two-phase instances at phases 2i, 2i + 1: an exchange, then one call
 // whose output address moves by 0x100 per instance.
@@ -108,6 +270,7 @@
   EXPECT_FALSE(compute.guard);
   EXPECT_FALSE(compute.kernel_target);
   EXPECT_EQ(compute.kernel, "gemm");
+  expect_body_replays(plan, t);
 }
 
 // The moving output address becomes record column 0, holding 0x60000, 0x60100 and 0x60200, and
@@ -124,6 +287,8 @@
     EXPECT_EQ(std::get<TemplateCompute>(plan.steps[1]).words.front(), Value::record(0));
     EXPECT_EQ(plan.records, (std::vector<std::vector<Word>>{{Word::word(0x60000)}, {Word::word(0x60100)}, {Word::word(0x60200)}}));
     EXPECT_EQ(plan.record_split, 1);
+    expect_body_replays(plan, t);
+    expect_patches_replay(plan, repeated);
     const TemplatePatch step{0, StaticTemplatePatchValue::delta_of(0x100)};
     const TemplatePatch back{0, StaticTemplatePatchValue::delta_of(-0x200)};
     std::vector<TemplatePatchList> lists{{}, {step}, {step}};
@@ -131,6 +296,21 @@
     EXPECT_EQ(plan.patches, lists);
     EXPECT_EQ(plan.patch_storage_addresses.size(), lists.size());
   }
+}
+
+// Output and input both move by 0x100 per instance and stay 0x1000 apart. Adding that constant
+// takes one instruction, fewer than the four instances, so the input reuses the output's column.
+TEST(TemplatePlanTest, ConstantDistanceReusesAColumn) {
+  TileBuilder t;
+  for (std::uint32_t i = 0; i < 4; ++i) t.compute(i, "k", 0x60000 + 0x100 * i, {0x61000 + 0x100 * i}, {12});
+  const auto plans = t.plan({region("layer", {{0, 1}, {1, 2}, {2, 3}, {3, 4}})}, true);
+  ASSERT_TRUE(plans) << plans.error().to_string();
+  const StaticTemplatePlan& plan = plans->plans[0];
+  EXPECT_EQ(plan.record_length(), 1u);
+  EXPECT_EQ(std::get<TemplateCompute>(plan.steps[0]).words,
+            (std::vector<Value>{Value::record(0), Value::record_plus_addend(0, 0x1000), Value::immediate(12)}));
+  expect_body_replays(plan, t);
+  expect_patches_replay(plan, true);
 }
 
 // The body gets as many call steps as the most calls any instance makes, here two. A call that
@@ -171,6 +351,8 @@
   // Body step 1 stands for instance 0's second call; the phase splits 2, 1, 1.
   EXPECT_EQ(plan.first_instance_steps, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_FALSE(plan.equal_phase_steps);
+  expect_body_replays(plan, t);
+  expect_patches_replay(plan);
 }
 
 // In phase 1 the sender index is 1 in both instances, so only the sender word becomes a column and
@@ -215,6 +397,8 @@
   const auto& third = std::get<TemplateExchange>(plan.steps[2]);
   EXPECT_EQ(third.patch_index, 1);
   EXPECT_EQ(third.patch_word, Value::record(5));
+  expect_body_replays(plan, t);
+  expect_patches_replay(plan);
   // Instance 1 has no sender in the third phase: its patch word is 0.
   EXPECT_EQ(plan.records[1], (std::vector<Word>{Word::word(0x78000031), Word::word(0x58018), Word::word(0x78000099),
                                                 Word::word(4), Word::word(9), Word::word(0)}));
@@ -241,6 +425,8 @@
   EXPECT_TRUE(std::holds_alternative<TemplateEmpty>(plan.steps[2]));
   EXPECT_EQ(plan.first_instance_steps, (std::vector<std::uint32_t>{kNoInstanceStep, 0, 1}));
   EXPECT_TRUE(plan.equal_phase_steps);
+  expect_body_replays(plan, t);
+  expect_patches_replay(plan);
 }
 
 // The data base 0x1001 is rounded up to 0x1004, and the first region's record words are laid out
@@ -261,12 +447,51 @@
   EXPECT_EQ(first.patch_storage_addresses,
             (std::vector<Addresses>{{0x1008, 0x1008, 0x1008, 0x1008}, {0x1008, 0x1008, 0x1018, 0x1018},
                                     {0x1018, 0x1018, 0x1028, 0x1028}}));
+  expect_body_replays(first, t);
+  expect_patches_replay(first, true);
   const auto& second = plans->plans[1];
+  expect_body_replays(second, t);
   EXPECT_EQ(second.name, "second");
   EXPECT_EQ(second.record_length(), 0u);  // one instance: nothing differs
   EXPECT_EQ(second.lower_record_addresses.front(), 0x1028u);
   EXPECT_EQ(plans->end, 0x1028u);
   EXPECT_EQ(first.shared_table_address, 0u);
+}
+
+// One exchange before the region and one after it: the instances still get their own plan
+// addresses and senders, because the per-exchange lists count every exchange step of the tile.
+TEST(TemplatePlanTest, ExchangesOutsideTheRegion) {
+  TileBuilder t;
+  t.exchange(0, exchange_words({7}), 0x57000);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t address = 0x58000 + 0x40 * i;
+    t.exchange(2 * i + 1, exchange_words(), address, SenderPatch{address + 4, 0x78000011 + 8 * i, 1});
+    t.compute(2 * i + 2, "k", 0x60000, {0x61000});
+  }
+  t.exchange(7, exchange_words({9}), 0x59000);
+  const auto plans = t.plan({region("layer", {{1, 3}, {3, 5}, {5, 7}})});
+  ASSERT_TRUE(plans) << plans.error().to_string();
+  const StaticTemplatePlan& plan = plans->plans[0];
+  EXPECT_EQ(plan.instance_steps, (std::vector<StepRange>{{1, 3}, {3, 5}, {5, 7}}));
+  expect_body_replays(plan, t);
+  expect_patches_replay(plan);
+}
+
+// Changes that do not fit a small delta: outputs far apart, an argument of 0xFFFFFFFF, two kernels
+// and an instance without the call, whose columns hold 0.
+TEST(TemplatePlanTest, LargeJumpsKernelsAndAMissingCall) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated);
+    TileBuilder t;
+    t.compute(0, "a", 0x60000, {0x61000}, {0});
+    t.idle(1);
+    t.compute(2, "b", 0x90000, {0x61000}, {0xFFFFFFFF});
+    t.compute(3, "a", 0x60008, {0x61000}, {1});
+    const auto plans = t.plan({region("layer", {{0, 1}, {1, 2}, {2, 3}, {3, 4}})}, repeated);
+    ASSERT_TRUE(plans) << plans.error().to_string();
+    expect_body_replays(plans->plans[0], t);
+    expect_patches_replay(plans->plans[0], repeated);
+  }
 }
 
 TEST(TemplatePlanTest, RejectedRegionsAndInputs) {
@@ -351,11 +576,14 @@
       {"unused patch", make([](TileBuilder& t) { t = layers(1); t.senders.push_back({}); }), {},
        "unused exchange plan patch while planning static templates"},
   };
-  // Every case compares only the outcome text, so an accepted case just has to plan without error.
+  // Every case compares the outcome text, and the bodies of an accepted case must also replay.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TileBuilder t = c.tile();
-    EXPECT_EQ(outcome(t.plan(c.regions)), c.outcome);
+    const auto plans = t.plan(c.regions);
+    EXPECT_EQ(outcome(plans), c.outcome);
+    if (!plans) continue;
+    for (const StaticTemplatePlan& plan : plans->plans) expect_body_replays(plan, t);
   }
 }
 
